Several common mistakes in a parameter list get a vague syntax error that does not name the mistake. I want a specific message, placed at the fault, for each of these, in both `def` and `lambda`:

- a default on `*args` or on `**kwargs`;
- an `=` with no value before the comma or the end of the list;
- a `*` written straight after `/` without a comma;
- a bare `*` followed only by `**kwargs`;
- plain names grouped in parentheses, as Python 2 allowed.

Source that parses today must keep giving the same tree. The aim is that users can see what to correct.

`parameters()` already explains some mistakes well. A second `/`, a `/` after the star and a parameter after `**kw` each have a message of their own. Other mistakes that are just as easy to make have none. They either end the loop quietly and leave the complaint to the caller, or they reach a general "invalid syntax" that does not say what is wrong.

The clearest case is a default on a starred parameter. After `one(true)` reads the name and any annotation, nothing looks for an `=`. In `def f(*args=1): pass` the `=` is not a comma, so the loop probably just stops there and the caller complains about a missing closing token. The lambda parser calls `parameters(true)` and then expects a colon, so `lambda *args=1: 0` probably gets a complaint about a missing `:`, which sends the user to the wrong problem. With a check for `Op::Equal` straight after the parameter, the first example reports "var-positional argument cannot have default value" at offsets 11 to 12, which is the `=` itself. The `**kw` branch has the same gap, and I treat it the same way with its own wording.

An empty default is similar. The present code accepts the `=` and calls `expression()` at once, so in `def f(a=, b)` the failure comes from the expression parser at the comma, probably as plain invalid syntax. I want to look at the token after `=` first. If it is a comma or the closing token, the error is "expected default value expression", and its range is the `=`. Using `close` for that test instead of a fixed `)` makes `lambda a=: 0` work too, because a lambda's list ends at the colon.

In `def f(a, / *b)` the slash branch advances and leaves the star as the current token. Since the star is not a comma, the list ends there, and again the caller probably reports a missing parenthesis. A star directly after `/` can only mean that the comma was forgotten, so the slash branch can say so itself. The check belongs after `advance()`, when the star is the current token and `fail_here` points at it.

The bare star needs more care. The test inside the loop refuses `*` when the list ends right after it or after one comma. It lets `*, **kw` through, and only the check after the loop catches that, with `invalid()` at whatever token comes next. For `def f(*, **kw): pass` that is the `)` at offset 13, far from the star at offset 6. If the inner test also accepts `Op::DoubleStar` after the comma, the existing "named arguments must follow bare *" is raised at offsets 6 to 7. One consequence is that `*, **kw, a` now reports the star first, where before it reported the parameter after `**kw`. Both faults are real, and the star comes earlier in the source.

The check after the loop must stay, because `* 1` still reaches it: the star is followed by neither a name nor a comma. Its comments give `*, **kw` as the example and speak of nothing after the star, and both would become wrong, so they have to change along with the check.

Grouped parameters are the one case that needs more than one token of lookahead. In `def f(a, (b, c)): pass` the ordinary branch calls `one(false)`, which asks for an identifier while the current token is `(`. I add a small local lambda that runs before that call and uses `peek(k)` to walk over names and commas. If it reaches `)`, it fails with the whole group as the range, offsets 9 to 15 in this example. The wording differs between a function and a lambda, which the `lambda` flag already tells apart.

I considered parsing the group with `one()` recursively and rejecting it afterwards. That would move the cursor and could raise some other error from inside the group before mine. Lookahead leaves the cursor where it is, so when the parentheses hold anything else, such as `()` or `(1)`, control returns and `one(false)` refuses the `(` just as it does now. Reserved words are excluded with `is_hard_keyword`, so `(in)` does not count as a name.

None of this can refuse valid source. No valid list has `=` after a starred parameter, a default with no expression, `/` directly before `*`, a bare star followed by `**`, or a parameter that starts with `(`. I also leave the messages independent of `v_`, as "/ may appear only once" and "/ must be ahead of *" already are.

Tests should pin both the message and the range for each mistake, in a `def` and in a `lambda`. They should also cover an annotated `*args: int = 1`, the group `(a,)` with its trailing comma, and `()` and `* 1` as inputs that stay plain invalid syntax. A valid list such as `a, /, b=1, *, c, **kw` should still give the same `Arguments`.

@@ -809,6 +809,23 @@
     p.range = from(start);
     return p;
   };
+  // Called at a `(` that stands where a parameter should start. Python 2 allowed `def f(a, (b, c))`,
+  // so a group of plain names is reported as a whole, from its `(` to its `)`. With anything else
+  // inside, this returns and ident() refuses the `(` as invalid syntax. Only peek() is used, so the
+  // cursor stays on the `(`.
+  auto refuse_group = [&] {
+    size_t k = 1;
+    while (peek(k).kind == Tok::Name && !is_hard_keyword(peek(k).kw())) {
+      ++k;
+      if (!is(peek(k), Op::Comma)) break;
+      ++k;
+    }
+    // `k` is still 1 for `()`, which holds no names to speak of.
+    if (k > 1 && is(peek(k), Op::RPar)) {
+      fail(Range{tok().start, peek(k).end}, lambda ? "Lambda expression parameters cannot be parenthesized"
+                                                   : "Function parameters cannot be parenthesized");
+    }
+  };
   while (!at(close)) {
     if (kwarg) fail_here("arguments cannot follow var-keyword argument");
     if (at(Op::Slash)) {
@@ -818,6 +835,9 @@
       seen_slash = true;
       posonly = b_.args.size_from(mark);
       advance();
+      // Without this, `a, / *b` would end the list at the star and the caller would ask for the
+      // closing token.
+      if (at(Op::Star)) fail_here("expected comma between / and *");
     } else if (at(Op::Star)) {
       if (kwonly_from != SIZE_MAX) fail_here("* argument may appear only once");
       const uint32_t star = tok().start;
@@ -825,15 +845,24 @@
       kwonly_from = b_.args.size_from(mark);
       if (at_name()) {
         vararg = arena_.make<Arg>(one(true));
-      } else if (at(close) || (at(Op::Comma) && (is(peek(), close)))) {
+        if (at(Op::Equal)) fail_here("var-positional argument cannot have default value");
+      } else if (at(close) || (at(Op::Comma) && (is(peek(), close) || is(peek(), Op::DoubleStar)))) {
+        // `**kw` must come last, so in `*, **kw` no named parameter can follow the star either.
         fail(Range{star, star + 1}, "named arguments must follow bare *");
       }
     } else if (at(Op::DoubleStar)) {
       advance();
       kwarg = arena_.make<Arg>(one(false));
+      if (at(Op::Equal)) fail_here("var-keyword argument cannot have default value");
     } else {
+      if (at(Op::LPar)) refuse_group();
       Arg p = one(false);
-      if (accept(Op::Equal)) {
+      if (at(Op::Equal)) {
+        const Token& eq = tok();
+        advance();
+        // The error is placed on the `=`, since the value missing after it has no position. For a
+        // lambda `close` is the colon, so `lambda a=: 0` is covered too.
+        if (at(Op::Comma) || at(close)) fail(Range{eq.start, eq.end}, "expected default value expression");
         p.default_value = expression();
         // The rule on order applies only before the star: `*, a=1, b` is valid because
         // keyword-only parameters are matched by name.
@@ -846,10 +875,10 @@
     }
     if (!accept(Op::Comma)) break;
   }
-  // Catches what the check inside the loop lets through, such as `*, **kw`, where something
-  // follows the star but no named parameter does.
+  // Catches what the check inside the loop lets through, such as `* 1`, where the star is followed
+  // by neither a name nor a comma. The loop has stopped at that token, so the error points at it.
   if (kwonly_from != SIZE_MAX && !vararg && b_.args.size_from(mark) == kwonly_from) {
-    invalid();  // `*` with nothing after it
+    invalid();  // `*` with no parameter after it
   }
   const size_t total = b_.args.size_from(mark);
   const size_t pos_end = kwonly_from == SIZE_MAX ? total : kwonly_from;
